The command line fuzz target can pass a ParseCommandLine that forgets to terminate the folder it stores. The folder buffer is zeroed before each run and holds only the four characters of "CONF", so a folder of four or more characters looks terminated even when no NUL was written. Please make the target notice a missing terminator when the new folder replaces a longer configured one. It should also report a folder with no NUL in its buffer, check that the line keeps its own terminator, and show the resulting line when that comparison fails.

The target exists to compare what ParseCommandLine leaves behind with the plain model, and one of the things it leaves behind is the text in g_unzipFolder. Today the set-up calls memset on the whole of g_unzipFolder with zeros, copies "CONF" into it, runs the routine and then builds a std::string from the buffer. That string ends at the first NUL, and the check cannot tell whether ParseCommandLine wrote that NUL or the memset did.

Take the line "/AUTO C:\OUT" and imagine a ParseCommandLine that copies the six characters of the folder but omits the terminator. Under the present lines the buffer holds "C:\OUT" followed by the zeros from the memset, so it reads as "C:\OUT", equals the model's folder, and the run passes. With "/AUTO AB" the same fault leaves "ABNF", which is caught. So only folders shorter than "CONF" test the terminator at all, and from four characters upwards the set-up hides the mistake. That is the wrong way round, because realistic folders are longer than three characters.

The fault would matter in the program, because g_unzipFolder has 262 bytes and may already hold a long configured folder when the command line is read. A shorter folder from the command line must then fully replace the longer one. The fixed "CONF" never creates that situation for ordinary paths.

I therefore run each line twice: once over "CONF" as now, and once over a configured folder of FOLDER_MAX_TEXT characters, which is 260, all of them 'F'. In the second run the faulty routine from the example leaves "C:\OUT" followed by 254 'F' characters, which differs from the expected "C:\OUT" and fails the folder check. A correct routine leaves "C:\OUT" in both runs. The "CONF" run stays because it is the existing case and nothing it checks should be lost.

An alternative is to replace the zero fill with a non-zero pattern behind "CONF". I prefer a long configured folder because it is a state that the program can plausibly be in, and the model already takes the configured folder as an argument. It also covers lines that name no folder: for "/AUTO" alone, the expected folder is the whole configured text, so the long run checks that all 260 characters survive. Drawing the configured folder from the fuzz data would change what existing corpus inputs mean, and I do not want that.

There are two smaller weaknesses in the same checks. Building a std::string from g_unzipFolder has no bound, so if the routine ever filled the buffer without a NUL, the harness itself would read past the 262 bytes. A memchr over sizeof g_unzipFolder before that read turns this into a named failure. Any run that passes the present folder check satisfies it, since the folder has at most 260 characters and its NUL then lies inside the buffer. The other weakness is that the line is compared over line.size() characters, although the block has line.size() + 1 bytes. A write over the final NUL would therefore go unnoticed, and it is inside the allocation, so the exact block size does not help either. One comparison of that last byte closes the gap.

The failure texts need a little more as well. With two configured folders, a report has to say which one was in place, so each detail carries the line and the configured folder. The line comparison today prints only the input, which leaves the reader to guess what the routine made of it, so I add the resulting line just as the folder check already prints the resulting folder.

Running twice means that set-up, call and checks belong in one helper, CheckRun, which makes a fresh copy of the line each time. The fresh copy is essential, because ParseCommandLine changes the line in place and the second run must start from the fuzzed input. g_autoMode is cleared before each call, and the target still clears it at the end. The long folder is copied with memcpy after the zero fill, so its 260 characters are followed by two zero bytes. The target now uses std::memchr and passes std::string to a function of its own, so I include cstring and string directly.

What should be pinned down is that a folder shorter than the configured one reads back exactly, that a line without a folder keeps the configured one in both runs, and that the line's final byte is still NUL. A corpus seed such as "/AUTO C:\OUT" exercises the first of these, and "/AUTO" exercises the second. The cost is a second short call per input, which is probably negligible for a routine of this size.

@@ -3,14 +3,18 @@
 // after it, the word up to the first space with bit 0x20 cleared, AUTO in
 // its first four bytes, then an optional folder, plain or quoted, of at
 // most 260 characters. The line sits in a block of its own exact size so
-// that any read past its end is caught.
+// that any read past its end is caught. Each line runs twice, over a short
+// configured folder and over one of full length, so that a folder stored
+// without its terminator shows the rest of the longer one.
 #include "fuzz_common.h"
 
 #include "ui/ui.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,35 @@
   return m;
 }
 
+// One run on a fresh copy of the line, over the configured folder given,
+// and the checks of what the run left behind.
+void CheckRun(const std::string &line, const std::string &configured) {
+  const Model want = Expected(line, configured);
+  const std::string input = line + "\nconfigured: " + configured;
+
+  auto buffer = std::make_unique<char[]>(line.size() + 1);
+  std::memcpy(buffer.get(), line.c_str(), line.size() + 1);
+  std::memset(g_unzipFolder, 0, sizeof g_unzipFolder);
+  std::memcpy(g_unzipFolder, configured.data(), configured.size());
+  g_autoMode = 0;
+
+  ParseCommandLine(buffer.get());
+
+  fuzzsupport::Require((g_autoMode != 0) == want.autoMode, "AUTO recognised",
+                       input);
+  fuzzsupport::Require(
+      std::memchr(g_unzipFolder, '\0', sizeof g_unzipFolder) != nullptr,
+      "the folder ends inside its buffer", input);
+  const std::string folder = g_unzipFolder;
+  fuzzsupport::Require(folder == want.folder, "the folder",
+                       input + "\ngot: " + folder);
+  fuzzsupport::Require(buffer[line.size()] == '\0',
+                       "the line keeps its terminator", input);
+  const std::string left(buffer.get(), line.size());
+  fuzzsupport::Require(left == want.line, "the line changed in place",
+                       input + "\ngot: " + left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -62,22 +95,9 @@
   fuzzsupport::StartProgram();
   std::string line(reinterpret_cast<const char *>(data), size);
   line = line.substr(0, line.find('\0'));
-  const Model want = Expected(line, "CONF");
 
-  auto buffer = std::make_unique<char[]>(line.size() + 1);
-  std::memcpy(buffer.get(), line.c_str(), line.size() + 1);
-  std::memset(g_unzipFolder, 0, sizeof g_unzipFolder);
-  std::strcpy(g_unzipFolder, "CONF");
-  g_autoMode = 0;
-
-  ParseCommandLine(buffer.get());
-
-  fuzzsupport::Require((g_autoMode != 0) == want.autoMode, "AUTO recognised",
-                       line);
-  fuzzsupport::Require(std::string(g_unzipFolder) == want.folder, "the folder",
-                       line + "\ngot: " + g_unzipFolder);
-  fuzzsupport::Require(std::string(buffer.get(), line.size()) == want.line,
-                       "the line changed in place", line);
+  CheckRun(line, "CONF");
+  CheckRun(line, std::string(FOLDER_MAX_TEXT, 'F'));
   g_autoMode = 0;
   return 0;
 }
